Someone who starts editing a group name by mistake cannot back out: every way of leaving the name field reports whatever has been typed. Pressing Escape should put back the name the field held when it gained focus and end the edit, so a slip does not rename the group.

The filter on the name field knows one key, Enter, which drops the focus. Any loss of focus counts as a commit, so the typed text is reported however the user leaves. Escape matches no branch and the filter returns false for it. The only way to abandon an edit is to undo the typing or retype the old name from memory before leaving.

To go back, the strip has to know where the edit began. The FocusIn branch is the natural place to note the text, because it runs before anything is typed. I keep the text as a dynamic property on m_name, which leaves the class declaration alone. Calling undo() until nothing is left is tempting, but it could go back past a name that an earlier loss of focus already reported, unless the page sets the text again after each commit.

Escape then restores that text and calls clearFocus(), like Enter. The FocusOut branch therefore still reports a name, but it is the old one. The comment there already treats unchanged text as a commit, so I prefer this to a second, silent way out. The order matters: the text must be restored before the focus goes, or the typed name would be reported. Returning true keeps Escape from the line edit. If the field loses focus midway, for instance to another window, the typed text is committed then, and the next FocusIn takes whatever the field holds as its new starting point.

Take a field holding "Stage" that the user changes to "Stagexx". At present Escape leaves "Stagexx" in place, and clicking elsewhere reports "Stagexx". With the change, Escape shows "Stage" again and sendEditSignal carries "Stage". A test should focus the field, type, press Escape, and expect the old text, no focus and exactly one signal with the old name. A second case should check that Enter still reports "Stagexx".

@@ -198,8 +198,15 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     };
+    // For key events only, like isEnter.
+    const auto isEscape = [event] {
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    };
+    // The property of the name field that holds its text from before the edit, for Escape.
+    static const char nameBeforeEdit[] = "nameBeforeEdit";
     if (watched == m_name) {
         if (event->type() == QEvent::FocusIn) {
+            m_name->setProperty(nameBeforeEdit, m_name->text());
             m_edit->show();
         } else if (event->type() == QEvent::FocusOut) {
             // Every loss of focus counts as a commit, even with the text unchanged or when another
@@ -211,6 +218,12 @@
             // Dropping focus sends a FocusOut back through this filter, and that branch emits the
             // name, so emitting here too would report it twice. Returning true keeps the key from
             // the line edit.
+            m_name->clearFocus();
+            return true;
+        } else if (event->type() == QEvent::KeyPress && isEscape()) {
+            // The old name goes back before the focus does, because the FocusOut branch reports
+            // the text it finds: the receiver gets the name it already holds, not the typed one.
+            m_name->setText(m_name->property(nameBeforeEdit).toString());
             m_name->clearFocus();
             return true;
         }
